Delta-T is only meaningful from 1700 onwards. For an earlier year, delta_t_seconds extends the 1700 polynomial backwards, and the result soon turns negative and grows without sense: about -36 seconds for 1650 and about -285 for 1600. Dates before 1700 should get a usable estimate that follows the long-term parabola already used for the far future. The value should run into the existing 1700 value without a jump, and converge fully to the parabola by 1600. Results from 1700 onwards must stay as they are. This matters because a wrong Delta-T silently shifts any time converted for those years.

The cause is in how segment_holding picks a polynomial. It starts with a pointer to the first entry of kSegments and moves it on only when decimal_year is at or past a candidate's first_year. A year before 1700 satisfies no candidate, so the 1700 segment is used for it, and delta_t_seconds has no branch that catches such a year earlier. The late end is treated differently: from 2050 the long-term parabola takes over with a linear correction, and from 2150 it stands alone.

Extending the 1700 segment backwards goes wrong quickly, because it is a quartic whose terms are all small only near its origin. For 1650 the argument is -50 and the terms sum to about -36.0 seconds. For 1600 the argument is -100 and the sum is about -285 seconds. Nothing signals a problem, so a conversion simply comes out minutes off in the wrong direction.

The long-term parabola is the natural fallback, since it is already in the code and its origin at 1820 makes it grow in both directions. It cannot simply take over at 1700, though. There u is -1.2, so the parabola gives -20 + 32 * 1.44 = 26.08 seconds, while the 1700 segment gives its constant term, 8.83. That would be a jump of 17.25 seconds at the boundary. The late end solves the same problem by subtracting a linear term over a century, and I want the same arrangement here.

So the early stretch runs from 1600 to 1700, and its linear term has to grow from zero at 1600 to 17.25 seconds at 1700, which is 0.1725 seconds per year. I describe both stretches with one small struct, ParabolaJoin, which holds the year where the parabola stands alone and a signed slope. The slope multiplies parabola_year minus decimal_year, so the early join carries -0.1725 and the late one keeps 0.5628. One function, joined_parabola_seconds, then serves both ends. The sign also spares me an absolute value, which would stop the function from being usable at compile time in older language versions.

I consider two alternatives and reject both. Clamping early years to the 1700 value would be continuous, but it would give 8.83 seconds for every earlier date, which contradicts the parabola that the code already trusts elsewhere. Adding polynomials for earlier centuries might be more accurate, but it needs new coefficients from a source, and it would still leave a first segment with the same question below it. The parabola covers any earlier year with what is already here.

With the new branches, 1650 takes the early join. The parabola gives 72.48 seconds there, and the linear term removes 0.1725 * 50 = 8.625, so the result is 63.855 instead of about -36.0. At 1600 the linear term is zero and the result is 134.88 seconds instead of about -285. For 1500 the parabola alone gives 307.68. These are estimates rather than fitted values, but they have the right sign and change smoothly.

The boundaries need exact reading. A year below 1600 or at least 2150 gets the plain parabola, a year from 1600 up to but excluding 1700 gets the early join, and 1700 itself still goes to its polynomial. From 2050 up to but excluding 2150, the late join computes the same expression with the same constants as now, so those results stay. A NaN year fails each comparison, as it does today, and still ends in a polynomial that yields NaN.

The slope -0.1725 is derived from the parabola and the 1700 segment, so it would become wrong if someone adjusted either of them. I make the evaluation helpers constexpr and let static_assert compare each join with the polynomials at the shared year, within 0.01 seconds. At 1700 both sides give 8.83. At 2050 the late join gives 93.00 and the 2005 polynomial gives 93.001, so that tolerance holds for the present constants at both ends. The check costs nothing at run time and names the end that no longer fits.

Callers reach this mostly through jd_tt_from_jd_ut and jd_ut_from_jd_tt, for instance when the Chinese year tables look for a lunation. If a table begins with a date shortly before 1700, its Delta-T moves slightly: at 1699.0 it goes from about 8.66 to about 9.77 seconds. That follows directly from the request, and a shift of about a second should hardly ever move a date. The public description gives 1700..2300 as the polynomials' range, which remains true, and the comment at the top here should now say what happens before that.

A test should pin 1650 at 63.855, 1600 at 134.88 and 1500 at 307.68, each with a small tolerance. It should also compare the values just before and at 1600 and 1700, where the difference should be almost zero. One value each from the 2050 to 2150 stretch and from beyond it would guard the shared join code against a sign mistake at the late end.

@@ -1,5 +1,6 @@
-// Delta-T by the Espenak-Meeus polynomials (1700..2300): the segments and the
-// long-term parabola as tables, and their evaluation.
+// Delta-T by the Espenak-Meeus polynomials (1700..2300) and, before 1700, by the
+// long-term parabola joined to them: the segments and the parabola as tables,
+// the joins between them, and their evaluation.
 #include "calendar/delta_t.hpp"
 
 #include <iterator>
@@ -21,6 +22,7 @@
     double seconds[8];
 };
 
+// In ascending order of first_year; the years before the first are kEarlierJoin's.
 constexpr DeltaTSegment kSegments[] = {
     {1700.0, 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
     {1800.0,
@@ -35,6 +37,7 @@
     {1986.0, 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
     {2005.0, 2000.0, {62.92, 0.32217, 0.005589}},
 };
+constexpr double kPolynomialsFirstYear = kSegments[0].first_year;
 constexpr double kPolynomialsEndYear = 2050.0;
 
 // Morrison and Stephenson's long-term parabola in seconds, coefficients of
@@ -43,17 +46,29 @@
 constexpr double kParabolaSeconds[] = {-20.0, 0.0, 32.0};
 constexpr double kYearsPerCentury = 100.0;
 
-// 2050..2150: the parabola less a linear term (seconds per year before 2150)
-// that joins it to the 2005..2050 polynomial.
-constexpr double kParabolaJoinEndYear = 2150.0;
-constexpr double kParabolaJoinSecondsPerYear = 0.5628;
+// A stretch between the polynomials and the parabola alone: the parabola less a
+// linear term that is zero at parabola_year and makes it meet the polynomials
+// at the other end.
+struct ParabolaJoin {
+    double parabola_year;
+    double seconds_per_year;  // times the years before parabola_year
+};
 
-double long_term_parabola_seconds(double decimal_year) {
+constexpr ParabolaJoin kEarlierJoin = {1600.0, -0.1725};  // 1600..1700
+constexpr ParabolaJoin kLaterJoin = {2150.0, 0.5628};     // 2050..2150
+constexpr double kJoinToleranceSeconds = 0.01;
+
+constexpr double long_term_parabola_seconds(double decimal_year) {
     return evaluate_polynomial(kParabolaSeconds,
                                (decimal_year - kParabolaOriginYear) / kYearsPerCentury);
 }
 
-const DeltaTSegment& segment_holding(double decimal_year) {
+constexpr double joined_parabola_seconds(double decimal_year, const ParabolaJoin& join) {
+    return long_term_parabola_seconds(decimal_year) -
+           join.seconds_per_year * (join.parabola_year - decimal_year);
+}
+
+constexpr const DeltaTSegment& segment_holding(double decimal_year) {
     const DeltaTSegment* segment = std::begin(kSegments);
     for (const DeltaTSegment& candidate : kSegments) {
         if (decimal_year >= candidate.first_year) {
@@ -63,18 +78,35 @@
     return *segment;
 }
 
+constexpr double polynomial_seconds(double decimal_year) {
+    const DeltaTSegment& segment = segment_holding(decimal_year);
+    return evaluate_polynomial(segment.seconds, decimal_year - segment.origin_year);
+}
+
+constexpr bool meets_polynomials(double decimal_year, const ParabolaJoin& join) {
+    const double gap =
+        joined_parabola_seconds(decimal_year, join) - polynomial_seconds(decimal_year);
+    return -kJoinToleranceSeconds < gap && gap < kJoinToleranceSeconds;
+}
+
+static_assert(meets_polynomials(kPolynomialsFirstYear, kEarlierJoin),
+              "the earlier join must meet the first polynomial");
+static_assert(meets_polynomials(kPolynomialsEndYear, kLaterJoin),
+              "the later join must meet the last polynomial");
+
 }  // namespace
 
 double delta_t_seconds(double decimal_year) {
-    if (decimal_year >= kParabolaJoinEndYear) {
+    if (decimal_year < kEarlierJoin.parabola_year || decimal_year >= kLaterJoin.parabola_year) {
         return long_term_parabola_seconds(decimal_year);
     }
+    if (decimal_year < kPolynomialsFirstYear) {
+        return joined_parabola_seconds(decimal_year, kEarlierJoin);
+    }
     if (decimal_year >= kPolynomialsEndYear) {
-        return long_term_parabola_seconds(decimal_year) -
-               kParabolaJoinSecondsPerYear * (kParabolaJoinEndYear - decimal_year);
+        return joined_parabola_seconds(decimal_year, kLaterJoin);
     }
-    const DeltaTSegment& segment = segment_holding(decimal_year);
-    return evaluate_polynomial(segment.seconds, decimal_year - segment.origin_year);
+    return polynomial_seconds(decimal_year);
 }
 
 double decimal_year_of_julian_date(double julian_date) {
